PlayoutDeviceName and RecordingDeviceName can report the default communication device through index 0xFFFF, but they have no counterpart for the plain default device. A caller can select that device by passing kDefaultDevice to SetPlayoutDevice or SetRecordingDevice, yet cannot ask for its name or ID, because index 0xFFFE is rejected as out of range.

Please make index 0xFFFE, which is kDefaultDevice as an unsigned 16-bit number, return the name and, when requested, the ID of the default endpoint in both directions. Index 0xFFFF and ordinary list indices must behave as they do today.

DeviceName serves both directions and knows one special index. When index equals kDefaultCommunicationDeviceIndex, it sets defaultCommunicationDevice, replaces the checked value with 0 and later asks for the default endpoint with ENDPOINT_ROLE_COMMUNICATIONS. Any other index is treated as a position in the device list. The device kinds include both kDefaultCommunicationDevice (-1) and kDefaultDevice (-2), and the selection methods accept either. The name query therefore covers only half of what a caller can select.

The cause is that the special case is a boolean with the role written into both lookups. _GetDefaultDeviceName and _GetDefaultDeviceID already take a role argument, but DeviceName always passes the communications role. What is missing is a second recognised index and a way to carry its role down to the two calls.

With two devices in the list, take index 0xFFFE. Today checked is 65534, the comparison 65534 > 1 is true, and the call is rejected. With the new code the index maps to ENDPOINT_ROLE_CONSOLE, checked is 0, and 0 > 1 is false, so the call goes on to look up the default endpoint's name. With the same two devices, index 0xFFFF gives checked 0 both before and after, and still uses ENDPOINT_ROLE_COMMUNICATIONS.

The value 0xFFFE follows from the existing convention. 0xFFFF is -1 as a signed 16-bit number, which matches kDefaultCommunicationDevice, so -2 is the natural index for kDefaultDevice. I derive the constant from the enumerator with a cast, so that the two cannot drift apart. It cannot collide with a real list position, because count is an int16_t and can never exceed 32767. That also means every call with 0xFFFE fails today, so no successful call changes its meaning.

The constant would sit more naturally beside kDefaultCommunicationDeviceIndex in the shared definitions, but I want to keep this change inside the device implementation, so it stays local to this file for now. Callers can pass the number, or cast kDefaultDevice to uint16_t themselves. If other code starts to depend on it, moving the constant to the shared header is a simple follow-up.

For the mapping I prefer a small helper over a second boolean. A second flag would need another branch in the name lookup and another in the ID lookup, and those two could come to disagree about the role. default_endpoint_role answers both questions at once: whether the index is reserved, and which role it stands for. DeviceName then keeps one flag, defaultDevice, and one role variable, and both lookups use the same pair. The role variable starts as ENDPOINT_ROLE_CONSOLE only so that it is initialised; it is read only when defaultDevice is true.

Both reserved indices are checked as index 0, so the new one follows the existing rule that at least one device must be present. With a count of 0, the comparison is 0 > -1, and the query is rejected before the enumerator is asked for a default. The same happens for a count of -1, where the comparison is 0 > -2. I keep that rule for 0xFFFE because two default queries with different failure behaviour would be surprising. A null name is still rejected by the same condition.

The trace line for the communication device keeps its exact text. The plain default gets its own line, "Default endpoint device will be used", because reusing the communications text would make the trace wrong. Only the two reserved indices produce such a line; a list index still produces neither. The overview comment at the top also needs a sentence, since it describes index-based lookups as reading the cached collection, and the reserved indices go to the enumerator instead.

On a PulseAudio server the practical difference between the two indices is small, because that backend uses the server's default sink and source for either role. Both queries should therefore return the same endpoint there. The distinction still matters at this level, because the endpoint layer takes the role as an argument and another AudioEndpointSystem may answer differently. The index passed to SetPlayoutDevice(uint16_t) is a separate matter: selecting the default already has its own overload taking a WindowsDeviceType, so I leave selection alone.

A test should use an endpoint system whose console and communications defaults differ, if the scripted fake allows that, which I still have to check. It should query 0xFFFE for playout and recording, with and without an ID buffer, and expect the console endpoint's name and ID. It should query 0xFFFF next to it and expect the communications endpoint, which catches swapped roles. It should also pin that 0xFFFE fails when the direction has no devices, and that a neighbouring value such as 0xFFFD is still rejected as an ordinary out-of-range index.

@@ -3,7 +3,9 @@
  * lists render and capture endpoints, names and selects them, and holds the stream settings. The
  * enumerator is made once in the constructor. PlayoutDeviceCount and RecordingDeviceCount refresh
  * a cached collection for their direction, and the index-based name and ID lookups read that
- * cache, so a count call must come before a name call. One recursive mutex, _critSect, guards the
+ * cache, so a count call must come before a name call. Two reserved indices of the name queries,
+ * 0xFFFF and 0xFFFE, do not read a list entry: they ask the enumerator for the default
+ * communication device and the default device. One recursive mutex, _critSect, guards the
  * settings and lets locked methods call each other. Worker threads are kept as DeviceThread
  * records with a shared "ended" event; a thread that has not finished is moved to _strayThreads,
  * and the destructor joins it.
@@ -27,6 +29,26 @@
 // Placeholder written in place of a name or ID that could not be read. Because of it, the name and
 // ID getters still return 0 when the lookup failed.
 const char kDeviceNotAvailable[] = "<Device not available>";
+// The index of the name queries that asks for the default device: kDefaultDevice (-2) as an
+// unsigned 16-bit number (0xFFFE), just below kDefaultCommunicationDeviceIndex. A device count is
+// an int16_t, so neither value can be a list position.
+constexpr uint16_t kDefaultDeviceIndex = static_cast<uint16_t>(kDefaultDevice);
+
+// Maps a reserved index of the name queries to the role of the default endpoint it asks for; false,
+// with *role untouched, when index is a list position.
+bool default_endpoint_role(uint16_t index, EndpointRole *role)
+{
+    switch (index) {
+    case kDefaultCommunicationDeviceIndex:
+        *role = ENDPOINT_ROLE_COMMUNICATIONS;
+        return true;
+    case kDefaultDeviceIndex:
+        *role = ENDPOINT_ROLE_CONSOLE;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Copies UTF-8 text into a caller's buffer of size bytes, cut at a
 // character boundary; false when it had to be cut.
@@ -470,15 +492,16 @@
     // The count call refreshes the cached list that the name and ID lookups below read. It locks
     // _critSect by itself, before this method takes the lock.
     const int16_t count = direction == ENDPOINT_RENDER ? PlayoutDeviceCount() : RecordingDeviceCount();
-    bool defaultCommunicationDevice = false;
-    int checked = index;
-    // The default communication index takes the default endpoint instead of a list entry. It still
-    // needs at least one device, because it is checked as index 0.
-    if (index == kDefaultCommunicationDeviceIndex) {
-        defaultCommunicationDevice = true;
-        checked = 0;
-        Trace(kTraceInfo, kTraceAudioDevice, _id, "Default Communication endpoint device will be used");
-    }
+    // role is meaningful only when defaultDevice is true.
+    EndpointRole role = ENDPOINT_ROLE_CONSOLE;
+    const bool defaultDevice = default_endpoint_role(index, &role);
+    // The two reserved indices take a default endpoint instead of a list entry. They still need at
+    // least one device, because they are checked as index 0.
+    const int checked = defaultDevice ? 0 : index;
+    if (defaultDevice)
+        Trace(kTraceInfo, kTraceAudioDevice, _id,
+              role == ENDPOINT_ROLE_COMMUNICATIONS ? "Default Communication endpoint device will be used"
+                                                   : "Default endpoint device will be used");
     // Rejects out-of-range indices and error counts. With count 2, index 2 gives 2 > 1 and is
     // rejected. With count 0 or -1, even index 0 is rejected.
     if (checked > count - 1 || !name)
@@ -490,17 +513,16 @@
 
     std::lock_guard<std::recursive_mutex> lock(_critSect);
     std::string text;
-    int32_t result = defaultCommunicationDevice
-                         ? _GetDefaultDeviceName(direction, ENDPOINT_ROLE_COMMUNICATIONS, &text)
-                         : _GetListDeviceName(direction, index, &text);
+    int32_t result = defaultDevice ? _GetDefaultDeviceName(direction, role, &text)
+                                   : _GetListDeviceName(direction, index, &text);
     // A name that does not fit is still written, cut short, and only traced; the return value is
     // unaffected.
     if (result == 0 && !copy_utf8(text, name, kAdmMaxDeviceNameSize))
         Trace(kTraceError, kTraceAudioDevice, _id, "WideCharToMultiByte(CP_UTF8) failed with error code %d",
               kErrorInsufficientBuffer);
     if (guid) {
-        result = defaultCommunicationDevice ? _GetDefaultDeviceID(direction, ENDPOINT_ROLE_COMMUNICATIONS, &text)
-                                            : _GetListDeviceID(direction, index, &text);
+        result = defaultDevice ? _GetDefaultDeviceID(direction, role, &text)
+                               : _GetListDeviceID(direction, index, &text);
         if (result == 0 && !copy_utf8(text, guid, kAdmMaxGuidSize))
             Trace(kTraceError, kTraceAudioDevice, _id, "WideCharToMultiByte(CP_UTF8) failed with error code %d",
                   kErrorInsufficientBuffer);
